When the database refuses to empty a table or to switch a relation off or on during a conversion, the user gets only the database's own reason. Nothing says which table or relation it was, or which item was being converted. That failure should also name the step and the item in Czech, with the reason kept as it is, so the user knows where the conversion ended.

In `run()`, the `K::Empty` step executes `delete from` plus the table name and, on failure, returns `r.status()` as it stands. The relation steps do the same with the `Status` from `execAll`. The message therefore carries whatever the database layer says and nothing about the conversion. `name` and `step.kind` are both at hand at that point, but they are dropped. A reason such as a busy database or a refused constraint can apply to any step, so the user cannot tell a failed deletion from a failed switch, nor which item to look at.

I want the context added where the failure is returned, because that is where the step, its kind and the item are all known. A caller of `run()` knows the item but not the step, so wrapping the message there would recover only half of it. The two failing paths share one format, so a small `stepFailure` helper in the anonymous namespace builds the text, and each path supplies its own Czech sentence. The item goes in as `item.key`, because that is the short name by which an item is looked up. The caption may carry padding spaces and would need cleaning first.

The database's reason stays first and unchanged, on its own line or lines. Anyone reading the start of the message still finds the same text, and the step follows on a new line. For example, take an item with the key `Pacienti` and an `Empty` step on `Vykony`, where the database answers "disk I/O error". Today `run()` returns just "disk I/O error". With the change it returns that text, a line break, and "Tabulku Vykony se nepodařilo vyprázdnit (převod Pacienti).". If switching `ZadZP` back on fails in an item with the key `ZdrPoj`, the second line reads "Vazbu ZadZP se nepodařilo zapnout (převod ZdrPoj)."; for switching it off, the verb is "vypnout".

One detail matters in the formatting. A database reason can quote parts of a statement, so it may itself contain something like `%2`. Chained `arg()` calls would substitute into that text. The helper therefore passes all three values to a single `arg()` call, which leaves markers inside the inserted values alone. The unknown relation case already names the relation in "Neznámá vazba %1." and is a fault in the step's definition rather than a refusal by the database, so I leave its wording alone.

The control flow does not change: the same conditions return early from the same places, so the transaction should be rolled back just as it is now. A test should make a deletion fail and check that the message begins with the database's reason and also contains the table name and the item key. A second test should do the same for a relation switch and check that "vypnout" and "zapnout" are not swapped.

@@ -19,6 +19,16 @@
 namespace {
 
 using K = Step::Kind;
+
+// A refused step as the user is told it: the database's reason first and unchanged, then what the
+// step was doing and the key of its item. Several items empty the same table or switch the same
+// relation, so neither the reason nor the table name alone says where the conversion ended.
+Status stepFailure(const Status& cause, const Item& item, const QString& what)
+{
+    // One arg() call for all three: a "%2" inside the database's text stays as it is.
+    return Status::failure(QStringLiteral("%1\n%2 (převod %3).")
+                               .arg(cause.message(), what, QString::fromLatin1(item.key)));
+}
 
 } // namespace
 
@@ -156,7 +166,8 @@
         case K::Empty: {
             // The table names come from the fixed list above.
             if (auto r = db.exec(QStringLiteral("delete from ") + name); !r)
-                return r.status();
+                return stepFailure(r.status(), item,
+                                   QStringLiteral("Tabulku %1 se nepodařilo vyprázdnit").arg(name));
             break;
         }
         case K::RelationOff:
@@ -165,10 +176,14 @@
             const Schema::ForeignKey* fk = Schema::foreignKey(name);
             if (!fk)
                 return Status::failure(QStringLiteral("Neznámá vazba %1.").arg(name));
-            const QStringList sql = step.kind == K::RelationOff ? db.dialect().dropForeignKey(*fk)
-                                                                : db.dialect().addForeignKey(*fk, false);
-            if (Status s = db.execAll(sql); !s)
-                return s;
+            const bool off = step.kind == K::RelationOff;
+            const QStringList sql = off ? db.dialect().dropForeignKey(*fk)
+                                        : db.dialect().addForeignKey(*fk, false);
+            if (Status s = db.execAll(sql); !s) {
+                const QString what = off ? QStringLiteral("Vazbu %1 se nepodařilo vypnout")
+                                         : QStringLiteral("Vazbu %1 se nepodařilo zapnout");
+                return stepFailure(s, item, what.arg(name));
+            }
             break;
         }
         case K::Script: {
